The denoise tests check only part of the argument limits that the filters promise. FastNLM is refused a negative patch radius but never tried with a negative search radius. The 16-bit bilateral filter is tried with a width of 0 but not a height of 0, and Median_Blur with neither. Please also cover the two documented adjustments: a bilateral window size below 1 counts as 1, and a median radius above the longer image side is limited to that side. The checks should fail if a filter handled these values differently, because callers rely on them.

The header for these filters states limits in pairs, and the tests at these points hold just one half of each pair. FastNLM returns -4 for a negative radius, and it takes two radii, yet the check here passes -1 as the patch radius together with a valid search radius of 3. If the guard on the search radius were lost, this check would still pass. The 16-bit bilateral filter has the same gap: it promises -4 when width or height is below 1, and the line here tries a width of 0 with a height of 2.

Median_Blur documents -4 for a negative radius and also for a width or height below 1. The lines here cover the negative radius, with a 3 x 3 image. I add one call with width 0 and one with height 0, each with a valid radius of 1 and the supported type MIRELO_8U, so the image size is the sole reason for refusal. For FastNLM I pass a patch radius of 1 and a search radius of -1, and for the bilateral filter a 2 x 0 image. All of these must give -4.

The other two promises are adjustments, so a return code cannot show whether they hold. A bilateral window size below 1 counts as 1, and the result code is 1 either way. The pixels have to be compared. I set k_w and k_h to values below 1 and compare against ref::bilateral called with the sizes the filter is supposed to use. Handing 0 or a negative size to the reference would make the test depend on how the reference treats such sizes, which would still have to be checked, so each case carries both the size set in the record and the size expected in use.

Three bilateral cases are enough. A record of 0 x 3 must act as 1 x 3, one of 3 x -2 as 3 x 1, and one of 0 x -1 as 1 x 1. The first two adjust one side while the other stays at 3, so a filter that dropped the whole window to a single pixel would be caught. In the last case the centre pixel is the entire window, so the expected result is the input itself.

The 16-bit variant is documented as the same filter with rounding, so I run it on the same cases. I allow a difference of 2e-4 for the float output and of 1 for the rounded output, because a value near a half may round either way. The image values span 0 to 100 with a grey-value sigma of 20, so a neighbour has a noticeable influence and a wrong window size should show clearly.

For the median limit I prefer an input worked out by hand to another random comparison. On many images a radius that is too large gives the same median as the limited one, and then the test proves little. The row 5, 0, 9 with a radius of 8 separates the two. Limited to 3, the middle window reads 9 0 5 0 9 0 5 after mirroring: three zeros, two fives and two nines, so the median is 5. With the full radius of 8 it would span 17 columns, nine of them zero, and the median would be 0.

At both ends of that row the limited window holds four zeros out of seven, so the full expected result is 0, 5, 0. The vertical extension of a one-row image repeats the same row, which multiplies the counts evenly and leaves the medians as they are. I run the same three values as a 1 x 3 column too, because the limit is the longer side, whether that is the width or the height.

The median check belongs in the typed suite, because the limit applies to all four supported pixel types and each type may well have its own path. The values 5, 0 and 9 fit every one of them. The existing checks keep their inputs and expectations, and the filters themselves need no change, since each expectation follows from their documented behaviour.

@@ -72,6 +72,8 @@
     EXPECT_EQ(FastNLM(noisy.data(), nullptr, 17, 9, 3.0f, 1, 3), -2);
     // A negative patch radius is refused with -4, while the null checks use -1 and -2 by position.
     EXPECT_EQ(FastNLM(noisy.data(), out.data(), 17, 9, 3.0f, -1, 3), -4);
+    // The search radius is held to the same rule.
+    EXPECT_EQ(FastNLM(noisy.data(), out.data(), 17, 9, 3.0f, 1, -1), -4);
 }
 
 // ---- bilateral ------------------------------------------------------------------------------
@@ -146,6 +148,38 @@
     EXPECT_EQ(bilateralFilter_16U(nullptr, b.data(), 2, 2, nullptr), -1);
     EXPECT_EQ(bilateralFilter_16U(a.data(), nullptr, 2, 2, nullptr), -1);
     EXPECT_EQ(bilateralFilter_16U(a.data(), b.data(), 0, 2, nullptr), -4);
+    EXPECT_EQ(bilateralFilter_16U(a.data(), b.data(), 2, 0, nullptr), -4);
+}
+
+TEST(Bilateral, WindowSizeBelowOneCountsAsOne)
+{
+    struct Case {
+        int kw, kh;        // as set in the record
+        int usedW, usedH;  // as the filter has to take them
+    };
+    // One side at a time while the other stays at 3, then both, where the pixel itself is the
+    // whole window.
+    const Case cases[] = {{0, 3, 1, 3}, {3, -2, 3, 1}, {0, -1, 1, 1}};
+    const auto in = ref::randomImage<float>(17, 9, 70, 0.0, 100.0);
+    const auto in16 = ref::randomRange<std::uint16_t>(17, 9, 71, 0, 100);
+    struBilatralParam p;
+    p.sigColor_x = p.sigColor_y = 1.5f;
+    p.sigSpace_x = p.sigSpace_y = 20.0f;
+    for (const Case c : cases) {
+        p.k_w = c.kw;
+        p.k_h = c.kh;
+        std::vector<float> out(in.size());
+        std::vector<std::uint16_t> out16(in16.size());
+        ASSERT_EQ(bilateralFilter_32F(in.data(), out.data(), 17, 9, &p), 1);
+        ASSERT_EQ(bilateralFilter_16U(in16.data(), out16.data(), 17, 9, &p), 1);
+        const auto want = ref::bilateral(in, 17, 9, c.usedW, c.usedH, 1.5f, 1.5f, 20.0f, 20.0f);
+        const auto want16 = ref::bilateral(std::vector<float>(in16.begin(), in16.end()), 17, 9,
+                                           c.usedW, c.usedH, 1.5f, 1.5f, 20.0f, 20.0f);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(out[i], want[i], 2e-4) << c.kw << "x" << c.kh << " at " << i;
+            ASSERT_NEAR(out16[i], std::floor(want16[i] + 0.5), 1) << c.kw << "x" << c.kh << " at " << i;
+        }
+    }
 }
 
 // ---- Median_Blur ----------------------------------------------------------------------------
@@ -188,6 +222,20 @@
         }
 }
 
+TYPED_TEST(MedianBlur, RadiusIsLimitedToTheLongerSide)
+{
+    using T = TypeParam;
+    // The radius of 8 has to act as 3. Mirrored, the middle window then reads 9 0 5 0 9 0 5, whose
+    // median is 5. All 17 columns would hold nine zeros and give 0.
+    const std::vector<T> in = {5, 0, 9};
+    const std::vector<T> want = {0, 5, 0};
+    std::vector<T> row(in.size()), column(in.size());
+    ASSERT_EQ(Median_Blur(in.data(), row.data(), 3, 1, 8, typeCode<T>()), 1);
+    EXPECT_EQ(row, want);
+    ASSERT_EQ(Median_Blur(in.data(), column.data(), 1, 3, 8, typeCode<T>()), 1);
+    EXPECT_EQ(column, want);
+}
+
 TEST(MedianBlurCases, KnownResultsAndCodes)
 {
     // A bright centre alone is removed; a bright plus-shaped cross (5 of 9) stays at the centre.
@@ -206,6 +254,9 @@
     EXPECT_EQ(Median_Blur(dot.data(), nullptr, 3, 3, 1, MIRELO_8U), -2);
     // A negative radius is refused, while the typed test above shows that 0 is accepted.
     EXPECT_EQ(Median_Blur(dot.data(), out.data(), 3, 3, -1, MIRELO_8U), -4);
+    // An image without columns or without rows gets the same code.
+    EXPECT_EQ(Median_Blur(dot.data(), out.data(), 0, 3, 1, MIRELO_8U), -4);
+    EXPECT_EQ(Median_Blur(dot.data(), out.data(), 3, 0, 1, MIRELO_8U), -4);
 }
 
 // ---- images large enough to be cut into bands for several threads --------------------------
